The `LatencyParityAndUnknownDispatch` test passes only once per process. It writes to the latency ring and the unknown-dispatch log, neither of which can be emptied, and then expects them to hold just its own records. A second pass in the same process, as with `--gtest_repeat=2`, therefore starts from leftovers and fails although the recorders are fine. The recorder tests should pass on every repeat with their present expectations intact. Latency, parity trace and unknown dispatch should also be reported as three separate tests, and a failed check must still show its message.

The fixture's approach to shared state is to clear it around each test. Its comment says that the event ring and the device trace are global recorders, and that both are cleared before and after each test. That works because each of them has a function that empties it. `LatencyParityAndUnknownDispatch` uses three more global recorders, and the fixture says nothing about them.

Only the parity trace among those three can be emptied, through `parity_trace_reset`. The latency ring's header offers ways to open a frame, stamp it and replace the clock, but no reset. The unknown-dispatch header states that its jump counter is never reset. So whatever this test records in those two stays in the process until it ends.

The existing cleanup does not help. After the latency checks, the test calls `latency_ring_set_clock(nullptr, 0)`, which restores the real clock but leaves every recorded frame in place. It prevents a later test from reading the fake clock, but a later run of the same test still finds the old frames.

The unknown-dispatch part gives the clearest example. It records three jumps to 0x80050000, and its comment reasons about three records of one physical target. On the first pass the counter goes from 0 to 3. On a second pass in the same process it goes from 3 to 6, so a reply that reports the total no longer describes three records.

The latency part has the same problem. It feeds ten frames, each marked as paced, and its checks probably assume that the ring holds nothing else at that point. By default the summary covers the last 240 frames. On the first pass that window finds ten frames; on a second pass the earlier frames fill the rest of it, so the frame count should come out as 240 instead.

One fix is to make the expectations relative. I could read `crash_trace_unknown_seq_get` first and add three to it, and compute how many older frames fall inside the latency window. This is workable for the jump counter but poor for latency, because no function reports how many frames the ring has opened. It would also turn plain literals into arithmetic that repeats the recorder's own rules, and some checks would become weaker.

The other obvious fix is a reset function for both recorders. That changes the runtime's interface purely for a test, and the jump counter is documented as counting since start. I prefer to leave the recorders alone and change where the test writes to them.

A child process does exactly that. `child::run` executes a body in a forked process, so the body works on a copy of the rings and the copy disappears when the child ends. The parent's rings stay as they were, and each pass starts from the same state as the first. With the jumps, the child counts from 0 to 3 while the parent remains at 0, and the next child again counts from 0 to 3. The expectations inside the body need no change at all.

The difficulty with a child is reporting. A failed `EXPECT_EQ` there is recorded in the child's copy of the GoogleTest result, and the parent would see a clean test. The helper therefore goes through the recorded parts at the end of the body, prints every failure with file, line and message to stderr, and exits with status 1 if there was any. The parent asserts on the exit and the status, and attaches `stderr_text` to its own failure, so the message appears under the right test.

Two details of the child need care. An exception that escaped the body could unwind into the copied test runner, which might then carry on running tests inside the child. Making the lambda `noexcept` turns that into termination by a signal, which the parent reports. Leaving with `_exit` also skips the destructors of the copied fixture, which matters because its temporary directory still belongs to the parent.

I also want the repeat itself pinned, not only made possible. The helper runs the body twice, in two children one after the other, so state that survived the first pass would break the second within an ordinary run. It uses `ASSERT_TRUE` and `ASSERT_EQ` in the parent to stop after a failed pass. Otherwise the second child would inherit the parent's failure and report it again as its own. The price is that the Python-backed queries run twice, which I accept for two tests.

The parity trace does not need a child. It is disarmed and reset at the start of its part, and at the end its trigger goes back to 0, so a repeat already begins from an empty trace. It becomes a test of its own in the parent. The split follows from the isolation: latency and unknown dispatch each become a body with a short test that runs it, and keeping parity inside either one would only obscure which recorder failed. A filter that names the combined test has to use the new names.

Once the latency body lives in a child, restoring the clock at its end has no purpose, because the parent's clock is never replaced. I drop that call together with its comment, which would otherwise describe a danger that no longer exists. The fixture comment should also mention the two recorders that it cannot clear, so that the next person who adds a check for them knows where it belongs.

For unknown dispatch, the parent can verify the isolation directly: `crash_trace_unknown_seq_get` must return the same value before and after both passes. The latency ring has no such counter, so there the second pass is the evidence. One limit remains: a child starts with a copy of the parent's rings, so a different test that wrote to them earlier in the same process would still be visible. That is already true of the present test, and the recorder tests themselves no longer contribute to it.

@@ -9,6 +9,7 @@
 #include "debug/parity_trace.h"
 #include "debug/unknown_dispatch.h"
 #include "machine_fakes.h"
+#include "tests/core/support/child.h"
 #include "tests/debug/dispatch_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // Each test gets its own temporary folder, with debug under it as the dump target. The event ring
 // and device trace are global recorders, so both are cleared and the trace disarmed before and
 // after each test. TearDown also zeroes the faked cycle and frame that stamp device-trace notes.
+// The latency ring and the unknown-dispatch log are global too but cannot be emptied, so their
+// checks go through run_isolated below.
 class Recorders : public ::testing::Test {
   protected:
     test_support::TempDir dir{"tarnis-debugcmd"};
@@ -49,6 +53,38 @@
         fakes::frame = 0;
     }
 };
+
+// Runs the checks of a recorder that has no reset in a child process, whose copy of the recorder
+// ends with it, so this process keeps no record of them. The second pass fails if the first one
+// left anything behind, as a repeated test run would.
+void run_isolated(void (*body)()) {
+    for (int pass = 1; pass <= 2; pass++) {
+        // noexcept: an exception ends the child instead of unwinding into its copy of the test
+        // runner.
+        const child::Result result = child::run([body]() noexcept {
+            body();
+            // Failures are recorded in the child's copy of the test result, so they travel back as
+            // text on stderr and as the exit status.
+            const testing::TestResult* checks = testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failures = 0;
+            for (int i = 0; i < checks->total_part_count(); i++) {
+                const testing::TestPartResult& part = checks->GetTestPartResult(i);
+                if (!part.failed())
+                    continue;
+                failures++;
+                std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                             part.message());
+            }
+            std::fflush(stderr);
+            // _exit skips the destructors: the temporary folder belongs to the parent.
+            _exit(failures > 0 ? 1 : 0);
+        });
+        // A failed pass stops here, or the next child would inherit the failure and report it too.
+        ASSERT_TRUE(result.exited) << "pass " << pass << " ended by signal " << result.signal << "\n"
+                                   << result.stderr_text;
+        ASSERT_EQ(result.status, 0) << "pass " << pass << "\n" << result.stderr_text;
+    }
+}
 
 // query evaluates the expression with the parsed reply as doc; this one lists the seq of each
 // returned event.
@@ -303,7 +339,8 @@
     return s_ticks;
 }
 
-TEST_F(Recorders, LatencyParityAndUnknownDispatch) {
+// Runs in a child: the ring keeps every frame, and the checks count on an empty one.
+void latency_summary_and_raw() {
     // 1,000,000 ticks a second makes one tick a microsecond.
     latency_ring_set_clock(ticks, 1000000);
     // Ten frames, each marked paced 1 ms after it begins and begun 16 ms after the previous mark.
@@ -333,10 +370,14 @@
     EXPECT_LT(raw.size(), 16384u + 2048u);
     const std::string frames = query(raw, "[len(doc['frames']) > 100, doc['frames'][0]['input']]");
     EXPECT_EQ(frames, "[true, 0.0]") << raw.substr(0, 300);
-    // The clock is unset so no later test reads this file's clock.
-    latency_ring_set_clock(nullptr, 0);
-
-    // Parity: an empty trace, then dispatches folded or not, then a trigger.
+}
+
+TEST_F(Recorders, LatencySummaryAndRaw) {
+    run_isolated(latency_summary_and_raw);
+}
+
+TEST_F(Recorders, ParityTraceFoldsAndFreezes) {
+    // An empty trace, then dispatches folded or not, then a trigger.
     parity_trace_arm(0);
     // The trace is disarmed and reset first, so an empty dump has count 0, no entries and nothing
     // emitted.
@@ -383,9 +424,12 @@
               "{\"id\":1,\"ok\":true,\"armed\":0,\"frozen\":0,\"total\":0}\n");
     // The trigger address goes back to 0.
     parity_trace_config(0, 0, 0x88, 0, nullptr, 0);
-
-    // Unknown dispatch: the tail is cut to what was recorded; no tail, or a
-    // tail below 1, gives the summary, which then starts afresh.
+}
+
+// Runs in a child: the log counts jumps since the process started and is never reset.
+void unknown_dispatch_tail_and_summary() {
+    // The tail is cut to what was recorded; no tail, or a tail below 1, gives
+    // the summary, which then starts afresh.
     for (int i = 0; i < 3; i++)
         psx_unknown_dispatch_record(0x80050000, 0x00050000, 0x80010000 + i, 1, 2);
     // Three records of one physical target from three return addresses give unique 1, and a tail
@@ -402,4 +446,11 @@
     }
 }
 
+TEST_F(Recorders, UnknownDispatchTailAndSummary) {
+    const uint64_t before = crash_trace_unknown_seq_get();
+    run_isolated(unknown_dispatch_tail_and_summary);
+    // The jumps were recorded in the children, so this process has counted none of them.
+    EXPECT_EQ(crash_trace_unknown_seq_get(), before);
+}
+
 } // namespace
